The kept-value test does not check what happens when the user acts on a control but leaves it showing what loading made it show. In that case the user's choice must win over the card's unshowable value, otherwise a save writes back a value the user just replaced. Please cover that case. The test page also has a single kept key, so please cover that acting on one control leaves the other control's kept value alone. Finally, check that loading the card again makes the page keep both values once more.

The test page `ListPage` has one list for `cw_recording_interval_drive`. `LoadControls` turns minutes 1 to 5 into an index and anything else into `selected = -1`, and `CollectControls` stores 1 for an unselected list. So the unselected list and the first entry collect as the same number, and comparing the collected values cannot tell them apart.

`CSettingsPage` has an answer to this. Its protected `UserEdited` says that the user acted on the control of a key, even if they chose again what it showed. From then until the next load, the key is collected as the control shows it. `ListPage` never calls it, and the page's public members give a test only the plain `selected` and `clockDate` fields to assign, so this part of the contract has no coverage here.

A card with 7 minutes shows the gap. Loading it sets `selected` to -1, which collects as 1, and the base class gives 7 back because the control still shows what loading made it show. If a test assigns `selected = 0` to stand for choosing one minute, the list again collects as 1, so by the same rule the result is still 7. With a page that reports the choice, `ChooseMinutes(1)` sets the same index and calls `UserEdited`, and the collected value has to be 1.

I want the choice to be a method on the page, not a change to what `selected` means. Assigning the field directly is still useful: it describes a control whose state differs without any report from the page, and the existing checks rely on that. A method that sets the position and reports the key together also resembles what a real page probably does in its selection handler. Calling `UserEdited` straight from the test body is not possible anyway, because it is protected.

One key is not enough to show that the report is per key. If `UserEdited` dropped every kept value, a page with only the minutes list would pass all the same. I therefore give the page a second control, a volume slider from 0 to 10 for `cw_audio_volume`, and name that key among the kept ones. A slider also fails to show a value in a different way: it has no unselected state, so `std::clamp` moves an outside value to the nearer end. That needs `<algorithm>`.

A stored volume of 15 then puts the slider at 10, and collection gives 15 back while the control is left alone. After `ChooseVolume(10)` the position has not moved at all, yet the collected value must become 10. This is the purest form of the case, since neither the control's state nor its collected number changes. Only the report separates the two outcomes.

The order of the checks matters. I load minutes 7 and volume 15 and first confirm that both come back, so that the later results mean something. Then I choose one minute and expect 1 for the minutes but still 15 for the volume, which pins the independence of the keys. Next I choose volume 10 and expect 10. I also set `selected` back to -1 after the choice and expect 1: once the user has acted, returning to the look that loading gave must not bring 7 back before the next load. Finally I load the same card again and expect 7 and 15, because a report lasts only until the next load.

The rest of the page has to follow the new control. `ApplyDefaultControls` sets a volume as well as the first list entry, so that defaults describe the whole page, and `CollectControls` stores the volume. The check after defaults at the end of the current test reads only the minutes, and the slider does not touch that field, so its expected 1 still holds. A small `CollectedVolume` helper next to the existing one keeps the checks to one line each. The comments on the file and on the page need to mention the repeated choice and the slider, or they would describe less than the code does.

Two assumptions remain. The new kept key is given by name, so the key table has to know `cw_audio_volume` under exactly that name; this is very probably so, since the record is described as having one field per key and the minutes key matches its field. The new expectations also follow from the contract stated for `UserEdited` and the loading operation, not from a reading of their bodies, so running the test is still the way to confirm them. The page's other behaviour, such as the date taken from `clockDate`, needs no change.

@@ -1,6 +1,8 @@
 // A value no control can show survives a save that leaves its control alone; a control the user
-// changed, defaults, or a value the control shows are collected as the control has them.
+// changed or chose again as it was, defaults, or a value the control shows are collected as the
+// control has them.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "settings_ui/settings_page.h"
 
@@ -18,13 +20,28 @@
 };
 
 // One list of minutes 1..5 for the save period; a value outside it leaves the list unselected,
-// which collects as 1. The date is shown from the clock, not kept.
+// which collects as 1. One slider 0..10 for the volume; a value outside it leaves the slider at
+// the nearer end. The date is shown from the clock, not kept.
 class ListPage : public CSettingsPage {
 public:
-    explicit ListPage(NoWindow& window) : CSettingsPage(230, window, {"cw_recording_interval_drive"}) {}
+    explicit ListPage(NoWindow& window)
+        : CSettingsPage(230, window, {"cw_recording_interval_drive", "cw_audio_volume"}) {}
     void UpdateForUnit() override {}
 
+    // The user acts on a control, even to choose what it already shows.
+    void ChooseMinutes(int minutes)
+    {
+        selected = minutes - 1;
+        UserEdited("cw_recording_interval_drive");
+    }
+    void ChooseVolume(int level)
+    {
+        volume = level;
+        UserEdited("cw_audio_volume");
+    }
+
     int selected = -1;
+    int volume = 0;
     std::string clockDate = "2026-12-13";
 
 protected:
@@ -32,11 +49,17 @@
     {
         const int minutes = record.cw_recording_interval_drive;
         selected = minutes >= 1 && minutes <= 5 ? minutes - 1 : -1;
+        volume = std::clamp(record.cw_audio_volume, 0, 10);
     }
-    void ApplyDefaultControls(DeviceUnit) override { selected = 0; }
+    void ApplyDefaultControls(DeviceUnit) override
+    {
+        selected = 0;
+        volume = 5;
+    }
     void CollectControls(CSettingsRecord& record) override
     {
         record.cw_recording_interval_drive = selected < 0 ? 1 : selected + 1;
+        record.cw_audio_volume = volume;
         record.cw_date = clockDate;
     }
 };
@@ -46,6 +69,13 @@
     CSettingsRecord record;
     page.CollectToRecord(record);
     return record.cw_recording_interval_drive;
+}
+
+int CollectedVolume(ListPage& page)
+{
+    CSettingsRecord record;
+    page.CollectToRecord(record);
+    return record.cw_audio_volume;
 }
 
 }  // namespace
@@ -80,3 +110,28 @@
     page.selected = -1;
     EXPECT_EQ(Collected(page), 1) << "after defaults nothing of the card is kept";
 }
+
+TEST(KeptValue, ChoosingWhatAControlAlreadyShowsEndsItsKeepingUntilTheNextLoad)
+{
+    NoWindow window;
+    ListPage page(window);
+    CSettingsRecord card;
+    card.cw_recording_interval_drive = 7;
+    card.cw_audio_volume = 15;
+
+    page.LoadFromRecord(card);
+    EXPECT_EQ(Collected(page), 7);
+    EXPECT_EQ(CollectedVolume(page), 15);
+
+    page.ChooseMinutes(1);  // collects as the unselected list does
+    EXPECT_EQ(Collected(page), 1);
+    EXPECT_EQ(CollectedVolume(page), 15) << "the user left the slider alone";
+    page.ChooseVolume(10);  // the end where loading put the slider
+    EXPECT_EQ(CollectedVolume(page), 10);
+    page.selected = -1;
+    EXPECT_EQ(Collected(page), 1) << "a value the user replaced does not come back";
+
+    page.LoadFromRecord(card);
+    EXPECT_EQ(Collected(page), 7);
+    EXPECT_EQ(CollectedVolume(page), 15);
+}
